The backup window tests check what lands in config.cfg and userconfig.cfg and which questions are asked, but the saving cases never check which earlier version is kept. A save that replaced a player's file without a backup would pass. The restore case says a restore can be undone, yet it only looks at a count and a difference and never performs the undo. Cancelling the dialog for another file is not covered either. Please have the tests pin down the contents of the kept versions, a real undo, and the cancelled dialog, with every present check still in place.

These tests exist to protect the user's files, but they look at only half of that protection. In the saving cases they read the file that was written and count the boxes that were shown. What they do not ask is whether the replaced version survived. A save path that wrote correctly but skipped the backup would satisfy every assertion around the places I want to change.

The case where the answer is `Answer::Yes` shows the gap best. The userconfig.cfg on disk holds the player's alias and bind, and the save adds `rate 25000` to it. The present assertions confirm that the new file has all three lines and that it becomes the current document. They would pass just the same if the player's two-line version had been replaced with no copy kept. I want the test to state that exactly one version of userconfig.cfg is kept, that it holds `alias mine "say hi"` and `bind k mine` without a final line break, and that config.cfg has no kept version because nothing replaced it.

The case with Cancel and then No deserves both sides. After Cancel the document is still modified and the file is unchanged, so there must be no kept version at all. A backup at that point would mean the store was touched by a save the user gave up. After No, config.cfg is really replaced, so exactly one version must be kept, and its content must be `name "a"` followed by CR LF.

The case without a running game is the ordinary save, and it is a good place for one more rule. `BackupStore` documents that nothing is kept when the incoming content equals what is on disk. A second save right after the first writes the same text, so the number of kept versions has to stay at one. I place this before the check that no boxes appeared, so that check then covers both saves.

All of this needs a way to read what is kept. One option is to go through `RestoreWindow` with `prepare` and `backups()`, as the restore case does. That would tie the saving cases to a window they do not otherwise need, and it yields entries rather than contents. The store itself is reachable through `core::installedBackups()`, and it offers `backupsOf` and `read`. A small helper, `keptVersions`, turns those into a vector of strings, newest first, which the tests can compare with the literals they already use for file contents.

The helper must not hide a fault as an empty result, because two of the new checks expect emptiness. If no store is installed, it returns a single marker string, so a check for no kept versions fails instead of passing by accident. If an entry cannot be read, the marker carries the error text in place of the content. The path goes through `core::backupPathOf` first, since that is documented as the form under which backups are listed. This matters when the temporary folder is reached through a link.

The restore case is already strong on the difference and on asking first. It starts by editing config.cfg, saving, typing an `x`, saving again and filling the window. Two further cases need exactly that state, so I move those steps into `savedTwice`, which returns the filled window. The process override stays in each test rather than in the helper. It must outlive the saves and also cover the restore, and a local object inside the helper would end too early.

Take the values of the restore case as an example. After both saves, config.cfg holds `name "a"` and `rate 25000x`, and the two kept versions are, newest first, the one with `rate 25000` and the one with the name line alone. Restoring the older one leaves three kept versions. The present lines check the count of 3 and a difference of `+ rate 25000x`. Those imply the content of the newest version but say nothing about the other two. The new lines read all three and compare each with its full text.

Declining the restore also gets a sharper description. Today the test checks that `restoreChosen` returns false and that the file on disk is unchanged. I add that exactly one box was shown, that the `restored` signal was not emitted, and that there are still two kept versions. After the accepted restore, the scripted answer must have been used up, and the signal must have arrived once with the path of config.cfg. I compare that path after passing both sides through `core::backupPathOf`, because the header only says that the signal carries the path of the restored file, not whether links in it have been resolved.

I deliberately do not count the boxes after the accepted restore. The test reads the last box there, and nothing in it says whether a message may follow the question. Checking `pendingAnswers()` proves that the question consumed its answer without settling something the test has no reason to fix. In the same spirit, I do not assert the difference for the newest backup before a restore. There both a removed and an added line would appear, and their order is not something these checks establish.

The undo becomes a case of its own. It restores the oldest version, so the file becomes `name "a"` alone, then chooses row 0 and restores again. The file and the editor must both return to `name "a"` and `rate 25000x`, each line with its CR LF, and the document must not be modified. The second restore replaces the one-line version, which differs from the newest backup, so that version is kept as well. This gives four kept versions, with the one-line text at the front and the `rate 25000x` text behind it. Four is well below the default limit of ten per file, so nothing should be trimmed.

The restore case ends by choosing another file that has no backups, but it never tries a cancelled dialog. A cancelled choice must leave the window as it was. The new case records the shown file and the difference, cancels the dialog, and compares both afterwards, together with the count of two backups. It also checks that one dialog was requested, that it was an open dialog rather than a save dialog, and that the scripted cancellation was consumed. Without those last checks, a `chooseOtherFile` that did nothing would pass.

I considered splitting the long restore case into several smaller ones. That would move many existing assertions for little gain, and it would make it harder to confirm that none was lost. Keeping it whole, with its setup shared and its checks extended, leaves each present assertion recognisable. The new behaviours then get short cases with names that say what they cover.

One case I leave out is a save to userconfig.cfg that is then repeated. The test already saves that file a second time to show that no question appears. Whether the reloaded text is written back byte for byte depends on how a final line break is handled on save, and that still has to be checked. For that reason I read its kept versions before the second save. The repeated save in the case without a game starts from text that has not been reloaded, so its bytes are the same both times.

@@ -1,9 +1,12 @@
 // The main window and the user's files: the warning before config.cfg is saved while the game
-// runs, and "Восстановить…" with its list of backups, the difference and the restore.
+// runs, "Восстановить…" with its list of backups, the difference and the restore, and the
+// versions of the files that are kept on the way.
 #include <QAction>
 #include <QListWidget>
 #include <QtTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Backups.h"
 #include "core/ProcessScan.h"
@@ -52,6 +55,31 @@
     QTest::keyClicks(f_->memo(), QStringLiteral("rate 25000"));
   }
 
+  // Edits and saves config.cfg twice, so that two older versions of it are kept, and fills the
+  // "Восстановить…" window for it.
+  editor::RestoreWindow* savedTwice() {
+    editConfig();
+    w()->save();  // the first version is kept
+    QTest::keyClicks(f_->memo(), QStringLiteral("x"));
+    w()->save();  // and the second
+    editor::RestoreWindow* restore = w()->restoreWindow();
+    restore->prepare(config_);
+    return restore;
+  }
+
+  // What the backups of `path` hold, newest first. A missing store or an unreadable backup
+  // shows as a text of its own, so it never passes for "nothing kept".
+  static std::vector<std::string> keptVersions(const std::string& path) {
+    const std::shared_ptr<core::BackupStore> store = core::installedBackups();
+    if (store == nullptr) return {"<no backup store>"};
+    std::vector<std::string> kept;
+    for (const core::BackupEntry& entry : store->backupsOf(core::backupPathOf(path))) {
+      const core::ReadResult r = store->read(entry);
+      kept.push_back(r.ok ? r.data : "<unreadable: " + r.error + ">");
+    }
+    return kept;
+  }
+
  private Q_SLOTS:
   void init() {
     answers_ = std::make_unique<ScriptedAnswers>();
@@ -83,6 +111,11 @@
     // Only the changed setting goes there; the player's own lines stay as they were.
     QCOMPARE(f_->dir.read("hl/cstrike/userconfig.cfg"),
              std::string("alias mine \"say hi\"\r\nbind k mine\r\nrate 25000\r\n"));
+    // The player's version of it is kept; config.cfg was not replaced, so nothing of it is.
+    const std::vector<std::string> kept = keptVersions(f_->dir.file("hl/cstrike/userconfig.cfg"));
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0], std::string("alias mine \"say hi\"\r\nbind k mine"));
+    QVERIFY(keptVersions(config_).empty());
     QCOMPARE(w()->currentFileName(), q(f_->dir.file("hl/cstrike/userconfig.cfg")));
     QVERIFY(!f_->memo()->modified());
     // userconfig.cfg is no config.cfg: saved without a question.
@@ -98,11 +131,15 @@
     w()->save();
     QCOMPARE(f_->dir.read("hl/cstrike/config.cfg"), std::string("name \"a\"\r\n"));
     QVERIFY(f_->memo()->modified());
+    QVERIFY(keptVersions(config_).empty());
     answers_->answer(Answer::No);  // config.cfg all the same
     w()->save();
     QCOMPARE(f_->dir.read("hl/cstrike/config.cfg"), std::string("name \"a\"\r\nrate 25000\r\n"));
     QVERIFY(!f_->memo()->modified());
     QCOMPARE(answers_->boxes().size(), std::size_t(2));
+    const std::vector<std::string> kept = keptVersions(config_);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0], std::string("name \"a\"\r\n"));
   }
 
   void noQuestionWithoutTheGame() {
@@ -110,6 +147,12 @@
     const core::ProcessSourceOverride running(elsewhere);
     editConfig();
     w()->save();
+    const std::vector<std::string> kept = keptVersions(config_);
+    QCOMPARE(kept.size(), std::size_t(1));
+    QCOMPARE(kept[0], std::string("name \"a\"\r\n"));
+    // The same text saved again replaces nothing worth keeping.
+    w()->save();
+    QCOMPARE(keptVersions(config_).size(), std::size_t(1));
     QVERIFY(answers_->boxes().empty());
     QCOMPARE(f_->dir.read("hl/cstrike/config.cfg"), std::string("name \"a\"\r\nrate 25000\r\n"));
   }
@@ -117,14 +160,9 @@
   void restoreListsShowsTheDifferenceAndRestoresAfterAsking() {
     const FakeGame elsewhere(f_->dir.file("other"));
     const core::ProcessSourceOverride none(elsewhere);
-    editConfig();
-    w()->save();  // the first version is kept
-    QTest::keyClicks(f_->memo(), QStringLiteral("x"));
-    w()->save();  // and the second
+    editor::RestoreWindow* restore = savedTwice();
+    const QSignalSpy restored(restore, &editor::RestoreWindow::restored);
     QVERIFY(w()->findChild<QAction*>(QStringLiteral("Restore1")) != nullptr);
-
-    editor::RestoreWindow* restore = w()->restoreWindow();
-    restore->prepare(config_);
     QCOMPARE(restore->backups().size(), std::size_t(2));
     QCOMPARE(restore->findChild<QListWidget*>(QStringLiteral("BackupList"))->count(), 2);
     restore->selectBackup(1);  // the oldest: the file as it was
@@ -133,9 +171,16 @@
     answers_->answer(Answer::No);
     QVERIFY(!restore->restoreChosen());
     QCOMPARE(f_->dir.read("hl/cstrike/config.cfg"), std::string("name \"a\"\r\nrate 25000x\r\n"));
+    QCOMPARE(answers_->boxes().size(), std::size_t(1));
+    QVERIFY(restored.isEmpty());
+    QCOMPARE(keptVersions(config_).size(), std::size_t(2));
 
     answers_->answer(Answer::Yes);
     QVERIFY(restore->restoreChosen());
+    QCOMPARE(answers_->pendingAnswers(), std::size_t(0));
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(core::backupPathOf(restored.at(0).at(0).toString().toStdString()),
+             core::backupPathOf(config_));
     QVERIFY(answers_->boxes().back().text.contains(q(core::backupPathOf(config_))));
     QCOMPARE(f_->dir.read("hl/cstrike/config.cfg"), std::string("name \"a\"\r\n"));
     // The editor shows the restored file, and the restore can itself be undone.
@@ -143,6 +188,11 @@
     QVERIFY(!f_->memo()->modified());
     QCOMPARE(restore->backups().size(), std::size_t(3));
     QCOMPARE(restore->diffText(), QStringLiteral("  name \"a\"\n+ rate 25000x"));
+    const std::vector<std::string> kept = keptVersions(config_);
+    QCOMPARE(kept.size(), std::size_t(3));
+    QCOMPARE(kept[0], std::string("name \"a\"\r\nrate 25000x\r\n"));
+    QCOMPARE(kept[1], std::string("name \"a\"\r\nrate 25000\r\n"));
+    QCOMPARE(kept[2], std::string("name \"a\"\r\n"));
 
     // Another file, chosen in the open dialog: one without backups says so.
     const std::string other = f_->dir.write("other.cfg", "x\r\n");
@@ -151,6 +201,44 @@
     QCOMPARE(restore->shownFile(), core::backupPathOf(other));
     QVERIFY(restore->backups().empty());
   }
+
+  void restoringTheReplacedVersionUndoesARestore() {
+    const FakeGame elsewhere(f_->dir.file("other"));
+    const core::ProcessSourceOverride none(elsewhere);
+    editor::RestoreWindow* restore = savedTwice();
+    restore->selectBackup(1);  // the oldest: the file as it was
+    answers_->answer(Answer::Yes);
+    QVERIFY(restore->restoreChosen());
+    QCOMPARE(f_->dir.read("hl/cstrike/config.cfg"), std::string("name \"a\"\r\n"));
+
+    restore->selectBackup(0);  // the newest: what that restore replaced
+    answers_->answer(Answer::Yes);
+    QVERIFY(restore->restoreChosen());
+    QCOMPARE(f_->dir.read("hl/cstrike/config.cfg"), std::string("name \"a\"\r\nrate 25000x\r\n"));
+    QCOMPARE(f_->text(), std::string("name \"a\"\r\nrate 25000x\r\n"));
+    QVERIFY(!f_->memo()->modified());
+    // The undo keeps the version it replaced as well.
+    const std::vector<std::string> kept = keptVersions(config_);
+    QCOMPARE(kept.size(), std::size_t(4));
+    QCOMPARE(kept[0], std::string("name \"a\"\r\n"));
+    QCOMPARE(kept[1], std::string("name \"a\"\r\nrate 25000x\r\n"));
+  }
+
+  void cancellingTheChoiceOfAnotherFileKeepsTheShownOne() {
+    const FakeGame elsewhere(f_->dir.file("other"));
+    const core::ProcessSourceOverride none(elsewhere);
+    editor::RestoreWindow* restore = savedTwice();
+    const std::string shown = restore->shownFile();
+    const QString difference = restore->diffText();
+    answers_->cancelFile();
+    restore->chooseOtherFile();
+    QCOMPARE(answers_->fileDialogs().size(), std::size_t(1));
+    QVERIFY(!answers_->fileDialogs()[0].save);
+    QCOMPARE(answers_->pendingFiles(), std::size_t(0));
+    QCOMPARE(restore->shownFile(), shown);
+    QCOMPARE(restore->backups().size(), std::size_t(2));
+    QCOMPARE(restore->diffText(), difference);
+  }
 };
 
 QTEST_MAIN(TestBackupsWindow)
